The crossover editor's tests check that the wheel tunes the selected part, but not that the Up and Down keys do the same. We want coverage that these keys step the value, that Shift gives the finer step, and that the simulated curve follows, so keyboard tuning cannot break unnoticed.

The wheel case finishes by expecting 0.806 after a fine step, and the next case is already about saving. The canvas also promises tuning through the Up and Down keys, along E24 or along E96 with Shift. Its key handling is probably separate from its wheel handling, so a swapped direction or a lost modifier there could go unnoticed while the wheel checks still pass.

I add a case of its own instead of extending the wheel case, so that a failure names the input path that broke. The part is selected with `setSelectedCell`, because a right click would also open the popup, which has nothing to do with the keys. The fixture already has `clickCell` for mouse input, so a small `pressTuningKey` beside it is the natural counterpart. It gives the canvas the focus, sends one key click and takes optional modifiers. Selection stays out of that helper, because selecting again before each key could hide a lost selection.

The case starts from the 0.82 coil that `drawLowPass` places at column 3, row 1. Up must give 0.91, the next E24 value, and Down from 0.82 must give 0.75. Shift with Down must give 0.806, the same fine step that the wheel case expects. Today no check covers these key presses: if Up did nothing, the value would stay at 0.82 and no test would point to it. With the new case, the 0.91 expectation fails at once.

The curve needs checking as well, because a changed cell value alone does not show that the simulation ran again. Point 300 lies far above the low-pass corner, so the larger coil must lower the level there and the smaller one must raise it. I undo between the steps so that each one starts from 0.82. That keeps the expected values independent of each other and shows that a single undo takes back a key step.

@@ -102,6 +102,12 @@
         // offset is in widget pixels and is added to the cell centre, so a test can aim off-centre
         // within a cell or into the gap beside it.
         QTest::mouseClick(&canvas(), Qt::LeftButton, mods, canvas().cellCentre({c, r}) + offset);
+    }
+    // Presses a key on the focused canvas; the selection is left to the test.
+    void pressTuningKey(Qt::Key key, Qt::KeyboardModifiers mods = {})
+    {
+        canvas().setFocus();
+        QTest::keyClick(&canvas(), key, mods);
     }
     // Places a part through the picker: types the value and presses Ok.
     void placeWithPicker(const QString& tool, int c, int r, const QString& value, int orientation = 0)
@@ -321,6 +327,26 @@
     EXPECT_FLOAT_EQ(cell(3, 1).value, 0.806f);
 }
 
+// Up and Down step the selected coil along E24, Shift along E96. Each step starts from 0.82 again.
+TEST_F(CrossoverWindowTest, TheArrowKeysTuneTheSelectedPartAndTheCurveFollows)
+{
+    drawLowPass();
+    QTest::mouseClick(panel().simulateButton(), Qt::LeftButton);
+    const float before = diagram->channel(1).DATAy[300];
+    editor().setSelectedCell({3, 1});
+    pressTuningKey(Qt::Key_Up);
+    EXPECT_FLOAT_EQ(cell(3, 1).value, 0.91f);
+    EXPECT_LT(diagram->channel(1).DATAy[300], before);
+    window.action(QStringLiteral("acUndo"))->trigger();
+    EXPECT_FLOAT_EQ(cell(3, 1).value, 0.82f);
+    pressTuningKey(Qt::Key_Down);
+    EXPECT_FLOAT_EQ(cell(3, 1).value, 0.75f);
+    EXPECT_GT(diagram->channel(1).DATAy[300], before);
+    window.action(QStringLiteral("acUndo"))->trigger();
+    pressTuningKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(cell(3, 1).value, 0.806f);
+}
+
 // Save As takes its file name from the queued input, clears the modified flag and puts the file
 // name in the caption. New clears the grid and Open restores it. A plain Save must then rewrite
 // the file unchanged, and the absolute path heads the recent-files list.
